Frame steps in the movie window do not do what they are asked. `stepMvFrames` takes a frame count but moves one frame whatever its size, so a request for ten frames lands nine short. A step also leaves alone the playback toggle of an Option-click whose seek is still running, so the movie can start again right after the user stepped it. A step should move by the count given, stop at the movie's first frame and at its last one when the length is known, pause the movie, and drop that waiting toggle. One Alt+arrow press must still move one frame.

`stepMvFrames` accepts an `int count`, refuses zero, and then calls `player_.step(count > 0 ? 1 : -1)`. Only the sign of `count` survives. A caller that passes 10 gets the same result as one that passes 1, and nothing tells it that nine frames are missing. The window and the tests step by single frames, which is probably why this has stayed unnoticed, but the signature promises more than the body delivers.

The second fault concerns `toggleAfterSeek_`. `seekToMovieFrame` sets it for an Option-click, and its comment says that the toggle follows whichever seek ends. `stepMvFrames` does not touch the flag. Suppose the movie plays, an Option-click starts a seek that is meant to end in a pause, and the user steps before that seek is over. The step pauses the movie, and then the toggle, which pauses a playing movie and plays a paused one, can set it playing again. If the step displaces the seek without an end being reported, the flag probably stays set until some later plain seek triggers it.

Both faults break the same expectation: after a step, the movie stands still on the frame that was asked for. I therefore want to settle them together in `stepMvFrames`, where the request arrives.

For the count, the obvious candidate is a loop that calls `player_.step` once per frame. I decide against it. The player's interface describes a step as one frame, with `stepDone` answering when the player is paused on the new frame. Issuing ten of those in a row without waiting relies on the player queueing them, which that interface does not promise. Waiting for each answer would need a counter in the class, and so a change to its header. One exact seek to the computed frame needs neither, and this class already shows a movie frame that way through `showMovieFrame`.

For a count of 1 or -1 I keep `player_.step(count)`. It passes the same value as today, so the Alt+arrow path and direct single steps still use the player's own stepping. That also matters for files whose frames do not stand exactly where the rate puts them, because there the player knows the neighbouring frame better than arithmetic does. A longer step counts in the frame indices that `crrntMvFrame` gives, which are also what timecodes are built on.

A longer step first pauses the player if it is not paused already, and only then reads `crrntMvFrame`. In the other order the starting frame could be out of date by the time the pause is requested. If no frame is known, the function returns without a seek, because there is nothing to count from.

The target needs limits. Going back, it must not fall below frame 0. Going forward, it must not pass the last frame when `player_.duration()` is known. The length in frames is the duration times the rate, rounded, and the last index is one less. A length that rounds to less than one frame gives no limit, and neither does an unknown one; the seek then goes out as computed. If an audio track outlasts the picture, the duration may allow a target past the last picture, and the player then probably shows its last frame.

I also want the limits never to reverse the direction of a step. If the player reports a time past the computed last frame, a plain minimum would turn a forward step into a backward one. `stepTarget` therefore keeps a forward result at or above the current frame and a backward result at or below it. When the target equals the current frame, no seek is sent, but the movie has still been paused.

Converting a duration into frames needs the same checks that `crrntMvFrame` applies to the player's time: the value must be finite, its product with the rate must stay under 9.0e18 in size, and halves round away from zero. I move those checks into `frameAtTime` and let both uses share it. `crrntMvFrame` still refuses an absent time itself, and its results do not change for any input. The addition of `count` goes through `sat::add`, so an extreme frame number stops at the end of its range instead of overflowing.

Take a movie at 24 frames per second that lasts 10 seconds, paused on frame 100. Today `stepMvFrames(10)` calls `player_.step(1)` and ends on frame 101. With the new lines the length is 240 frames, the last index is 239, the target is 110, and the player gets an exact seek to 110 / 24, about 4.583 seconds. From frame 235 the same call gives 245 before the limit and 239 after it, so the seek goes to about 9.958 seconds. From frame 4, `stepMvFrames(-10)` reaches frame 3 today and frame 0 with the new lines.

`stepKey` needs attention because it hands its `direction` straight to `stepMvFrames`. Until now only the sign mattered there. Once the count matters, a direction of 2 would become a jump of two frames. The parameter names a direction and not an amount, so `stepKey` now passes 1 or -1 according to the sign. The window probably sends only those two values already, and in that case the user sees no difference.

Clearing `toggleAfterSeek_` happens for every accepted step, single or longer, and before anything is asked of the player. A player may finish a seek at once, so clearing the flag afterwards could be too late. The rule for seeks stays: a later seek without the toggle does not cancel a waiting one. Only a step does, and the comment in `seekToMovieFrame` has to say so, or it would mislead the next reader. A toggle whose seek has already ended is no longer waiting on this flag, so a step does not reach it.

One limit remains with quick repeats. If a second long step arrives while the first seek is still under way, its starting frame is whatever time the player reports at that moment. Whether that is the old frame or the new one depends on the player and still has to be checked there. Solving it here would need a remembered target in the class, and I do not think that is worth it for this fix.

Tests should pin the counts and the toggle separately. With a scripted player at a known rate and duration, a step of 10 should produce one exact seek to the right time and no single step, and steps near either end should stop at frame 0 and at the last frame. A long step on a playing movie should pause it, and a step at the last frame should send no seek. For the toggle, an Option-click seek followed by a step and then the end of the seek should leave playback untouched after the main queue is drained. `stepKey` with a direction of 2 should still ask the player for a single step.

@@ -2,6 +2,7 @@
 // the timeline and the cue windows ask for, and the "playheadFrameUpdate" notices that the timeline and
 // the click track follow.
 
+#include <algorithm>
 #include <cmath>
 
 #include "movie/MovieLinks.h"
@@ -15,16 +16,51 @@
 
 namespace tavrine {
 
+namespace {
+
+// The frame at `seconds` of a movie with `rate` frames per second. None for a time that is not finite or
+// too large to be counted in frames.
+std::optional<int64_t> frameAtTime(double seconds, double rate) {
+    if (!std::isfinite(seconds))
+        return std::nullopt;
+    const double frames = seconds * rate;
+    if (!(std::fabs(frames) < 9.0e18))
+        return std::nullopt;
+    return static_cast<int64_t>(std::llround(frames)); // halves away from zero
+}
+
+// The index of the last frame of a movie that is `duration` seconds long. None while the length is
+// unknown or does not hold a frame.
+std::optional<int64_t> lastFrameOf(std::optional<double> duration, double rate) {
+    if (!duration)
+        return std::nullopt;
+    const auto length = frameAtTime(*duration, rate);
+    if (!length || *length < 1)
+        return std::nullopt;
+    return *length - 1;
+}
+
+// Where a step of `count` frames from `frame` ends: not before the movie's first frame and, when `last`
+// is known, not after its last. The limits never turn a step round: a player that stands past the last
+// frame is not sent back by a step forward.
+int64_t stepTarget(int64_t frame, int count, std::optional<int64_t> last) {
+    const int64_t wanted = sat::add(frame, count);
+    if (count < 0)
+        return std::min(frame, std::max<int64_t>(wanted, 0));
+    if (!last)
+        return wanted;
+    return std::max(frame, std::min(wanted, *last));
+}
+
+} // namespace
+
 std::optional<int64_t> MvViewLogic::crrntMvFrame() const {
     if (!hasLoadedMovie() || !(frmRt_ > 0))
         return std::nullopt;
     const auto seconds = player_.time();
-    if (!seconds || !std::isfinite(*seconds))
-        return std::nullopt;
-    const double frames = *seconds * frmRt_;
-    if (!(std::fabs(frames) < 9.0e18))
-        return std::nullopt;
-    return static_cast<int64_t>(std::llround(frames)); // halves away from zero
+    if (!seconds)
+        return std::nullopt;
+    return frameAtTime(*seconds, frmRt_);
 }
 
 std::optional<MvFrameText> MvViewLogic::updateTmcdFld() {
@@ -115,7 +151,23 @@
 void MvViewLogic::stepMvFrames(int count) {
     if (!hasLoadedMovie() || !(frmRt_ > 0) || count == 0)
         return;
-    player_.step(count > 0 ? 1 : -1);
+    // A step leaves the movie paused on its frame. The toggle of an Option-click whose seek is not over
+    // yet would start it again. Cleared first: a player may finish a seek at once.
+    toggleAfterSeek_ = false;
+    if (count == 1 || count == -1) {
+        player_.step(count);
+        return;
+    }
+    // The player steps one frame at a time; a longer step is one exact seek, counted from the frame the
+    // movie is paused on.
+    if (!player_.isPaused())
+        player_.pause();
+    const auto frame = crrntMvFrame();
+    if (!frame)
+        return;
+    const int64_t target = stepTarget(*frame, count, lastFrameOf(player_.duration(), frmRt_));
+    if (target != *frame)
+        showMovieFrame(target);
 }
 
 bool MvViewLogic::stepKey(int direction, bool altAlone, bool movieWindowIsKey, bool editingElsewhere) {
@@ -126,7 +178,7 @@
     if (!altAlone || direction == 0)
         return false;
     view_.orderFront();
-    stepMvFrames(direction);
+    stepMvFrames(direction > 0 ? 1 : -1); // one frame for each key press
     return true;
 }
 
@@ -145,7 +197,8 @@
     if (movieFrame < 0 || !hasLoadedMovie() || !(frmRt_ > 0))
         return;
     // Set before the seek, which a player may finish at once. A later seek without the toggle does not
-    // cancel it: the toggle follows whichever seek ends.
+    // cancel it: the toggle follows whichever seek ends. A frame step does cancel it, since a step leaves
+    // the movie paused.
     if (thenToggle)
         toggleAfterSeek_ = true;
     showMovieFrame(movieFrame);
